Committing a table file writes back each touched page that still lies inside the file, even when its bytes have ended up the same as the committed ones, as after a change that is later reversed. That costs needless writes and an fsync. A commit should leave out touched pages that match their committed bytes wherever this does not split a write in two, and skip the fsync when the file is neither written nor cut. A commit that cuts the file short must always count as needing the fsync, which today it does not when no page is written. The pages reported to the journal stay the same.

The commit path is writePending(). It walks touched_, groups contiguous page numbers that belong to one frame, and hands each group to file_.writeAt() as a single range. The only test that can stop a group from being written is begin >= size_, which catches groups lying wholly past the new end. Nothing in that loop looks at the page contents, although each map entry carries the page's committed bytes as its second member.

So "touched" is treated as "different", and the two are not the same thing. store() compares before it touches, as its header comment says, but modify() marks the whole range it is given before the caller has written anything into it. The table code clears freed record space by calling memset on a pointer from modify(), and that space may already be zero. A transaction can also change a page and later put it back. In these cases the commit rewrites bytes that the file already holds.

The cost goes beyond the write call. Each write sets writtenSinceSync_, and syncIfWritten() returns early only when that flag is false. A transaction whose changes cancel out therefore pays for an fsync, which is usually far more expensive than copying a few pages. The early return exists to spare read-only transactions that cost, and a transaction with no net effect on the file deserves the same treatment.

What I need for the decision is already in memory. touch() saves the original on the first touch only, so it holds the committed bytes and not some intermediate state. At commit time I can compare each touched page with that vector. This takes one memcmp of at most 512 bytes per page, which is small next to a system call, and it needs no new member and no change to the class interface.

The comparison has to respect lengths. If the page now has more bytes inside the file than its original had, it must be written, because the file has grown there and the extra bytes are not on disk at all. This also covers pages past the old end, whose original is empty. Otherwise I compare only the page's current length. A page that has become shorter but keeps its prefix needs no write, since the truncate that follows removes the tail.

I consider splitting a run wherever an unchanged page occurs, so that only differing pages are written. I decide against it. The header promises that contiguous touched pages of a frame go out in one write, and a run of alternating pages would become several small writes, possibly slower than the present single one. Instead I narrow each run to the span from its first differing page to its last. Unchanged pages inside that span are still written, but the number of write calls can never exceed today's.

Take a file without frames, 2048 bytes long, where a caller asks modify() for all of it and changes only byte 600. Pages 0 to 3 are touched. Today they form one run, and writeAt() gets offset 0 and 2048 bytes. With the narrowing, only page 1 differs, so the write is 512 bytes at offset 512. If byte 1600 changes as well, pages 1 and 3 differ, and one write of 1536 bytes at offset 512 carries page 2 along with them. If the caller changes no byte, there is no write.

Leaving out writes exposes a weakness in the flag. The truncate after the loop does not set writtenSinceSync_; it relies on some page having been written in the same commit. Suppose the committed size is 1300 and the file is shrunk to 1024. The cut bytes lie in page 2, which begins at 1024, so the loop skips the run and only the truncate happens. The flag keeps whatever value it had, and if that is false, syncIfWritten() does nothing and the new length is never forced to disk.

With the comparison in place this would become more common. A shrink from 1300 to 1100 writes 76 bytes at offset 1024 today, and that write is what sets the flag. Under the new rule the 76 bytes match the start of the original, so no write takes place. The truncate therefore has to set writtenSinceSync_ itself. That keeps the sync for the 1100 case and adds the missing one for the 1024 case, which is a visible but correct difference.

I leave the list from touchedPages() complete. It is what the journal code takes from each file, and the journal must cover at least every page that a commit may overwrite. An unchanged page in that list is harmless, because its original equals what the file holds. Filtering it would make the journal's contents depend on the comparison too, and any mismatch between the two decisions would be a recovery bug. I prefer a slightly larger journal and a comment that states the rule.

Both functions need to know how many bytes of a page lie inside the current size. touchedPages() already has that expression, with 0 for a page cut off entirely, so I move it into a small file-local helper and use it in both places. The comparison becomes a second helper beside it. For a page past the end the length is 0, which is neither longer than the original nor compared, so such a page is never selected. That takes over the work of the old begin >= size_ test without reading past size_.

Frames need a little care, because the comparison reads each page separately through read(). A changed frame stays cached until the change is committed or undone, so these reads should find the current bytes in memory and not load anything. Pages cut off by a shrink are the exception, as their frames may be gone, and for them I must not call read() at all. I therefore check for a zero length first. The run still ends at a frame boundary, so the final read() of the whole span stays inside one frame.

Failure handling stays as it is. touched_ is cleared only after the writes and the truncate have succeeded, so if either throws, the originals are still there for restoreFileFromOriginals(), which the table change code calls. The narrowing only reduces what may have reached the file by then. After success, touched_.clear() and the update of committedSize_ apply to unwritten pages as well, which is right because their bytes already are the committed state.

Tests should commit a modify() that changes nothing and check that the file is intact and hasPendingChanges() is false afterwards. They should also cover differing pages with an unchanged one between them, with and without frames, and compare the reopened file with the image. Growth by zero bytes matters, because those pages must still be written for the file to reach its new length. Shrinks from 1300 to 1100 and to 1024 should leave exactly those sizes on disk. Checking the sync itself probably needs a way to observe fsync calls, so that part may have to rest on reading the code.

@@ -3,9 +3,10 @@
  * into a cache bounded by a process-wide byte limit, dropping unchanged frames least recently used
  * first. Every change (modify, store, grow, shrink) goes through touch(), which saves each
  * 512-byte page's committed bytes once and takes a changed frame out of the recency list so it
- * cannot be dropped. writePending() then writes just the touched pages, and rollbackPending()
- * copies the saved bytes back; both return changed frames to the recency list and enforce the
- * limit again. A one-frame shortcut remembers the last frame used.
+ * cannot be dropped. writePending() then compares the touched pages with their saved bytes and
+ * writes each run of them from its first differing page to its last, and rollbackPending() copies
+ * the saved bytes back; both return changed frames to the recency list and enforce the limit
+ * again. A one-frame shortcut remembers the last frame used.
  */
 #include "platform/paradox/paged_file.h"
 
@@ -21,6 +22,21 @@
 // 64 MiB: a collection of 100,000 books (a books table of some 35 MB) stays
 // in memory whole, while one of a million (some 330 MB) is read as used.
 std::atomic<std::size_t> gCacheLimit{std::size_t{64} << 20};
+
+// The bytes of the page at `begin` that lie inside a file of `size` bytes: with size 1300, the
+// page at 1024 has 276 and the page at 1536 has 0.
+std::size_t pageLength(std::size_t begin, std::size_t size) {
+    return begin >= size ? 0 : std::min(PagedFile::kPageSize, size - begin);
+}
+
+// True when the file does not yet hold the page's `length` bytes at `now`, given the page's
+// committed bytes. A page that only lost its tail needs no write: the truncate cuts it.
+bool differsFromCommitted(const std::uint8_t* now, std::size_t length,
+                          const std::vector<std::uint8_t>& original) {
+    // Bytes past the committed end are not in the file at all, whatever their value.
+    if (length > original.size()) return true;
+    return length > 0 && std::memcmp(now, original.data(), length) != 0;
+}
 
 }  // namespace
 
@@ -178,7 +194,8 @@
             }
         }
         // The original is saved on the first touch only, so it holds the committed bytes rather
-        // than an intermediate state.
+        // than an intermediate state; writePending() compares the page with it to see whether
+        // the page has changed at all.
         if (touched_.count(page)) continue;
         std::vector<std::uint8_t> original;
         // A page past the committed end gets an empty original, and the last committed page may
@@ -259,8 +276,9 @@
     pages.reserve(touched_.size());
     for (const auto& [page, original] : touched_) {
         const std::size_t begin = page * kPageSize;
-        // With size_ 1300, page 2 (begin 1024) has length 276 and page 3 has 0.
-        const std::size_t length = begin >= size_ ? 0 : std::min(kPageSize, size_ - begin);
+        // A page that holds its committed bytes again is listed too: the journal has to cover
+        // every page writePending() may write, and an unchanged one does no harm there.
+        const std::size_t length = pageLength(begin, size_);
         pages.push_back({begin, length, original});
     }
     return pages;
@@ -278,27 +296,40 @@
 }
 
 void PagedFile::writePending() {
-    // Contiguous touched pages of one frame go out in one write.
+    // Contiguous touched pages of one frame go out in one write, which starts at the first page
+    // that differs from its committed bytes and stops after the last one. Unchanged pages between
+    // those two are written along, so that a run never costs more than one write.
     auto it = touched_.begin();
     while (it != touched_.end()) {
-        const std::size_t firstPage = it->first;
-        const std::size_t begin = firstPage * kPageSize;
+        std::size_t page = it->first;
         // Without frames every page counts as frame 0, so only a gap between pages splits a write.
-        const std::size_t frame = framed() ? frameIndex(begin) : 0;
-        std::size_t lastPage = firstPage;
-        for (++it; it != touched_.end() && it->first == lastPage + 1 &&
-                   (!framed() || frameIndex(it->first * kPageSize) == frame);
-             ++it)
-            lastPage = it->first;
-        // Runs wholly past the new end are not written; the truncate below removes them.
-        if (begin >= size_) continue;
-        const std::size_t end = std::min((lastPage + 1) * kPageSize, size_);
+        const std::size_t frame = framed() ? frameIndex(page * kPageSize) : 0;
+        // The range to write; empty until a differing page is found.
+        std::size_t begin = 0, end = 0;
+        for (; it != touched_.end() && it->first == page &&
+               (!framed() || frameIndex(page * kPageSize) == frame);
+             ++it, ++page) {
+            const std::size_t at = page * kPageSize;
+            const std::size_t length = pageLength(at, size_);
+            // Pages wholly past the new end are not read, as their frame may be gone; the
+            // truncate below removes them from the file.
+            if (length == 0) continue;
+            const std::uint8_t* now = framed() ? read(at, length) : image_.data() + at;
+            if (!differsFromCommitted(now, length, it->second)) continue;
+            if (begin == end) begin = at;
+            end = at + length;
+        }
+        if (begin == end) continue;
         file_.writeAt(begin, framed() ? read(begin, end - begin) : image_.data() + begin,
                       end - begin);
         writtenSinceSync_ = true;
     }
-    // Truncating after the writes leaves the file at exactly size_.
-    if (size_ < committedSize_) file_.truncate(size_);
+    // Truncating after the writes leaves the file at exactly size_. The new length needs a sync
+    // of its own, since a commit that only cuts the file may write no page.
+    if (size_ < committedSize_) {
+        file_.truncate(size_);
+        writtenSinceSync_ = true;
+    }
     touched_.clear();
     committedSize_ = size_;
     if (framed()) settleChangedFrames();
@@ -356,8 +387,8 @@
 }
 
 void PagedFile::syncIfWritten() {
-    // Skipping the sync when nothing was written avoids a needless fsync after a read-only
-    // transaction.
+    // Skipping the sync when nothing was written or cut off avoids a needless fsync after a
+    // read-only transaction, or after one whose changes left the committed bytes as they were.
     if (!writtenSinceSync_) return;
     file_.sync();
     writtenSinceSync_ = false;
